Our engine tests check that markers of an ended attempt are dropped, but not that its late grades and its late completion are. Both can arrive after a new start has replaced the attempt, and either could spoil the new attempt's rows or end it too soon. Please cover this for a tapped rhythm question, including that the new attempt still reaches its own mark.

Markers posted to the receiver of an ended attempt are covered by `markersOfAnEndedAttemptAreDropped`. Markers are not the only things that can arrive late, though. The engine also has the slots `inputEvaluated`, which takes a grade, and `inputFinished`, which takes the epoch of a completed capture. Microphone notes are graded on the detector's worker thread, so a grade or a completion can still be on its way when another `start()` replaces the attempt. The evaluator's epoch exists to tell these apart, and the declared slots say nothing that exercises it with an earlier attempt's value.

I want a separate test for this, not another row in the marker test. That test posts events to a receiver object, whereas grades and completions are plain slot calls that carry an epoch, so the setup and the checks differ. Calling the two public slots directly with a remembered epoch also avoids provoking a real race between threads, which would make the test unreliable. The first attempt only has to start and hand over its epoch, and a second `startAttempt` replaces it. I compare the two epochs once the second capture is running, because by then the evaluator must have been reset for the new attempt. If they were equal, the remaining checks would prove nothing.

For the grade, I hand index 0 a `WRONG` entry with the earlier epoch just after `c`, the student's zero point. The outcome model must still have 0 rows. A tap at 0.0 must then give 1 row with `PERFECT`. That second check matters: if the stale entry had taken row 0, the real grade would probably be refused as out of order and the row would stay `WRONG`. Today no check would notice that; with the new test, the row count of 0 fails first.

For the completion, the moment of the call decides whether the check means anything. In a rhythm question of 2 s, marker 1005 lies at `c + 2` and marker 1006 at `c + 2.3`. A valid completion before 1005 only waits, so a call there would show no immediate difference. At `c + 2.1` a valid completion ends the capture at once, so a stale one has to leave `captureEnd` and `finished` at 0 and the sequencer playing. I process the event loop before counting, because the state machine may make its transition from there.

Finally, the time line runs to its end. `finished` must come exactly once with 0.25, which is one perfect tap out of four expected notes. This shows that the stale calls neither ended the new attempt nor changed its mark. I keep to rhythm, because taps need no detector data and the gap between 1005 and 1006 gives a precise place for the call. The test needs only a slot declaration beside its body, and the helpers already used for other attempts are enough.

@@ -183,6 +183,7 @@
     void abortInEveryState();
     void markersOfAnEndedAttemptAreDropped_data();
     void markersOfAnEndedAttemptAreDropped();
+    void gradesOfAnEarlierAttemptAreDropped();
     void destructionReleasesOnlyItsOwnInput();
 
 private:
@@ -845,6 +846,46 @@
     engine.abort();
 }
 
+void TestImitationQuestionEngine::gradesOfAnEarlierAttemptAreDropped()
+{
+    QuestionFixture q = makeQuestion(kFourQuarters, kFourQuarters, settingsMap(1, false, false, false));
+    ImitationQuestionEngine& engine = *q.engine;
+    QVERIFY(startAttempt(engine));
+    const quint64 earlier = engine.evaluator()->epoch();
+
+    // A new start replaces the attempt; its capture grades under another epoch.
+    QVERIFY(startAttempt(engine));
+    SignalLog log(engine);
+    const double c = captureZero(engine);
+    TimeLineDriver driver(engine.sequencer());
+    driver.runUntil(c + 0.01);
+    QVERIFY(engine.evaluator()->epoch() != earlier);
+
+    // A late grade of the first attempt takes no row, so the student's own tap gets it.
+    Evaluator::EvaluationEntry stale;
+    stale.rhythmAccuracy = Evaluator::WRONG;
+    stale.epoch = earlier;
+    engine.inputEvaluated(0, stale);
+    QCOMPARE(engine.outcomeModel()->rowCount(), 0);
+    tap(0.0);
+    QCOMPARE(engine.outcomeModel()->rowCount(), 1);
+    QCOMPARE(engine.outcomeModel()->get(0).value("outcome").toInt(), int(Evaluator::PERFECT));
+
+    // Between 1005 (c + 2) and 1006 (c + 2.3) a completion of this attempt would end it at once.
+    driver.runUntil(c + 2.1);
+    QCOMPARE(log.count("userInputEnd"), 1);
+    engine.inputFinished(earlier);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.count("captureEnd"), 0);
+    QCOMPARE(log.count("finished"), 0);
+    QVERIFY(engine.sequencer().isPlaying());
+
+    // The attempt ends by its own marker: one tap of four notes gives 0.25.
+    driver.runToEnd();
+    QCOMPARE(log.count("finished"), 1);
+    QCOMPARE(log.last("finished").at(0).toDouble(), 0.25);
+}
+
 void TestImitationQuestionEngine::destructionReleasesOnlyItsOwnInput()
 {
     NoteInput* clapping = NoteInputManager::getInstance()->clappingInput();
